The pixel transfer tests check only a few hand-picked pixels after a write, so a pixel that is missing, misplaced or spilled elsewhere in the texture goes unnoticed. A rejected write is judged by its return value alone, and the surface is always 8 x 8, which hides any mix-up of width and height. After a write, the tests should account for the whole texture. Textures and read areas that are not square should be covered too, as should writes that overhang all sides. A failure should say which pixel is wrong. The existing checks stay.

The weakness is in how the results are observed. `TestSurface::Pixel` fetches the full 8 x 8 framebuffer with `GR_ReadFramebufferPixels`, packs one pixel into a word and throws the rest away. Each test then names a handful of coordinates. Whatever happens at the other coordinates is read back from OpenGL but never compared with anything.

The write at (6, 6) of a 4 x 4 block shows what this costs. Two columns and two rows fit into the texture, so four pixels should change: (6, 6), (7, 6), (6, 7) and (7, 7). Today only (7, 7) is asserted, with the value 0xFF000101. If (6, 7) stayed at 0, the test would still pass, although that pixel should hold source column 0, row 1, which is 0xFF000100. With a comparison of the whole texture, the same fault fails with both values and the position (6, 7).

The rejected writes have a similar gap. The calls at x = 8, at x = -4 and with width 0 must return false, and that is all the test asks. A function that returned false after having touched the texture would pass. Comparing the texture again after these three calls closes this, because the expected content is still what the two earlier clipped writes left there.

The second weakness is the fixed size. `TestSurface` allocates 8 x 8 and reads 8 x 8, so an implementation that confused `textureWidth` with `textureHeight` would behave identically in these tests. I want the size to be a constructor argument that defaults to 8 x 8. Every present `TestSurface s;` then keeps its meaning, and the tests that need another shape can ask for it.

For the expected side I prefer a small model of the texture to longer lists of literals. `ExpectedImage` starts as zeros, as the cleared surface does, and takes the same writes as the texture. This matters in the clipped test, where two writes go to one surface: the second comparison has to include what the first write left. A helper that only knew about one rectangle could not describe that state without a fresh surface for each case.

A model is only worth having if it does not repeat the reasoning of the code under test. `ExpectedImage::Write` therefore computes no clipped rectangle. It walks over every source pixel, works out where that pixel would land and skips it if the position is outside. That is slower than intersecting rectangles, but it has no offsets or reduced widths to get wrong, and at these sizes the cost is trivial. It also reports whether any pixel landed, which is exactly the condition that the return value of `GR_WriteTexturePixels` is documented to express.

With that in place, clipping can be checked by a sweep rather than by selected cases. I take a 3 x 2 block and a texture 4 wide and 7 high, and let x run from -3 to 4 and y from -2 to 7. That is 80 positions, from wholly outside on one side to wholly outside on the other, and it includes each edge and each corner. A new surface for each position keeps the cases independent, and a scoped trace names the position of the write.

The write at (0, 5) in that sweep shows why the tall shape helps. Rows 5 and 6 lie inside a height of 7, so the call must return true, and (2, 6) must hold 0xFF000102, which is source column 2, row 1. If the two sizes were exchanged, the height would count as 4, the block would seem to lie outside, and the call would return false. On an 8 x 8 surface, exchanging the sizes changes nothing, so no position there can reveal it.

The sweep uses a block narrower than the texture, so it never overhangs the left and right edges at once. A separate case covers that: a 9 x 7 block at (-2, -3) on a texture of 5 x 3. It extends past the texture on all four sides, and the texture receives only the middle of the block. The lower left pixel must be source column 2, row 3, or 0xFF000302, and the pixel at (4, 2) must be column 6, row 5, or 0xFF000506. I write these two as literals, so that the case does not rest on the model alone.

Reads need the same treatment. The two existing empty-area checks cover null results, but an area whose width and height differ would show whether rows and columns are kept apart. I fill a 6 x 9 surface with its own coordinates and read the whole of it, a wide area, a tall area and the single pixel in the last row and column. Each area goes through `GR_ReadTexturePixels` and through `GR_ReadFramebufferPixels`, and both are compared with the same part of the model. The two functions are declared with the same row order, so one expectation serves both. Afterwards the surface must still hold what was written.

Both kinds of buffer need packing and releasing, so this work moves out of `Pixel` into `TakeWords`. It takes ownership of the buffer, builds the words as 0xAABBGGRR and calls `MM_FREE`, so that no caller has to remember the release. A null buffer is recorded as a failure and yields zeros instead of being dereferenced. The remark about making alpha unsigned before the shift moves along with the expression it explains. `Pixel` then becomes an index into `Pixels`, and the literal checks that use it keep their meaning.

I compare element by element rather than with one `EXPECT_EQ` on the two vectors. GoogleTest prints containers in a shortened form, and a reader would have to turn an index into a coordinate. `ExpectSame` first requires equal sizes, because indexing would otherwise be unsafe, and then appends column and row to each mismatch. The existing literal assertions stay beside the new comparisons: they pin the byte packing independently, so an error in `NumberedWord` cannot pass unseen.

The test that writing keeps the bound texture has a smaller gap of the same sort. It calls `s.Pixel(0, 0)` only for the side effect of reading and ignores the value. A write that kept the binding by sending the pixel to the wrong texture, or nowhere, would pass. Comparing the surface at that point performs the same read, so the framebuffer check after it still tests what its comment says, and the pixel written while `other` was bound is now verified as well.

The expectations rest on the declared contract: a write is clipped to the given texture size, it returns false when nothing is left, and reads deliver the requested rectangle with the bottom row first. I add no assertion about pixel-store settings or about how the transfer is carried out, since nothing in the contract promises those. The file's opening comment should mention the model, because it is now the main way in which the tests decide what arrives where.

@@ -2,8 +2,9 @@
  * Checks pixel transfers between memory and textures, and also clears on a surface, a restart of
  * the shader manager and the dump of render states. TestSurface supplies a small texture with a
  * framebuffer, Numbered supplies pixels that carry their own source position, and the tests
- * compare what arrives where. The read functions return a buffer that the caller releases with
- * MM_FREE, or null for an empty area.
+ * compare what arrives where. ExpectedImage takes the same writes as the texture, so that the
+ * whole texture can be compared and not only chosen pixels. The read functions return a buffer
+ * that the caller releases with MM_FREE (TakeWords does so), or null for an empty area.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// An 8 x 8 render-target texture with its framebuffer, cleared to black.
+// The w x h pixels of a buffer from one of the read functions, one word a pixel; releases the
+// buffer.
+std::vector<uint32_t> TakeWords(uint8_t* p, int w, int h)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(w) * h);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint8_t* q = p + i * 4;
+        // Packs red into the low byte, as 0xAABBGGRR. Alpha is made unsigned first because 255 <<
+        // 24 does not fit a signed int.
+        words[i] = q[0] | (q[1] << 8) | (q[2] << 16) | (uint32_t{q[3]} << 24);
+    }
+    MM_FREE(p);
+    return words;
+}
+
+// A render-target texture, 8 x 8 unless told otherwise, with its framebuffer, cleared to black
+// with alpha 0.
 struct TestSurface {
     GLuint texture = 0, framebuffer = 0;
-    TestSurface()
+    const int width, height;
+    explicit TestSurface(int w = 8, int h = 8) : width(w), height(h)
     {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -40,17 +60,13 @@
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
     }
+    // The whole surface in OpenGL row order.
+    std::vector<uint32_t> Pixels() const
+    {
+        return TakeWords(GR_ReadFramebufferPixels(framebuffer, 0, 0, width, height), width, height);
+    }
     // Pixel (x, y) in OpenGL row order.
-    uint32_t Pixel(int x, int y)
-    {
-        uint8_t* p = GR_ReadFramebufferPixels(framebuffer, 0, 0, 8, 8);
-        const uint8_t* q = p + (y * 8 + x) * 4;
-        // Packs red into the low byte, as 0xAABBGGRR. Alpha is made unsigned first because 255 <<
-        // 24 does not fit a signed int.
-        uint32_t v = q[0] | (q[1] << 8) | (q[2] << 16) | (uint32_t{q[3]} << 24);
-        MM_FREE(p);
-        return v;
-    }
+    uint32_t Pixel(int x, int y) const { return Pixels()[static_cast<size_t>(y) * width + x]; }
 };
 
 std::vector<uint8_t> Numbered(int w, int h)
@@ -68,6 +84,56 @@
     return px;
 }
 
+// The pixel in column x and row y of a Numbered block, packed as TakeWords packs it.
+uint32_t NumberedWord(int x, int y)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// What a TestSurface should hold: zeros at first, then whatever was written to it.
+struct ExpectedImage {
+    const int width, height;
+    std::vector<uint32_t> words;
+    explicit ExpectedImage(const TestSurface& s)
+        : width(s.width), height(s.height), words(static_cast<size_t>(s.width) * s.height) {}
+    // Puts a w x h Numbered block at (x, y); true when any of it lands. Each pixel is placed or
+    // skipped by itself, so no clipping arithmetic is repeated from the code under test.
+    bool Write(int x, int y, int w, int h)
+    {
+        bool any = false;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const int tx = x + column, ty = y + row;
+                if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+                words[static_cast<size_t>(ty) * width + tx] = NumberedWord(column, row);
+                any = true;
+            }
+        return any;
+    }
+    // The w x h pixels at (x, y), which lie inside the image.
+    std::vector<uint32_t> Area(int x, int y, int w, int h) const
+    {
+        std::vector<uint32_t> out;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                out.push_back(words[static_cast<size_t>(row) * width + column]);
+        return out;
+    }
+};
+
+// Compares rows of w pixels one pixel at a time, so that a failure names the position.
+void ExpectSame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int w)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at (" << i % w << ", " << i / w << ")";
+}
+
+void ExpectImage(const TestSurface& s, const ExpectedImage& expected)
+{
+    ExpectSame(s.Pixels(), expected.words, s.width);
+}
+
 }  // namespace
 
 using PixelTransfer = GLDeviceTest;
@@ -82,6 +148,9 @@
     // as well, so it cannot pass for written black.
     EXPECT_EQ(s.Pixel(6, 6), 0xFF000102u);
     EXPECT_EQ(s.Pixel(3, 5), 0u);
+    ExpectedImage expected(s);
+    expected.Write(4, 5, 3, 2);
+    ExpectImage(s, expected);
 }
 
 TEST_F(PixelTransfer, AClippedWriteSkipsTheRowsAndColumnsOutside)
@@ -96,14 +165,51 @@
     EXPECT_EQ(s.Pixel(1, 2), 0xFF000303u);
     EXPECT_EQ(s.Pixel(2, 0), 0u);
     EXPECT_EQ(s.Pixel(0, 3), 0u);
+    ExpectedImage expected(s);
+    expected.Write(-2, -1, 4, 4);
+    ExpectImage(s, expected);
     // Off the right and bottom.
     EXPECT_TRUE(GR_WriteTexturePixels(px.data(), s.texture, 8, 8, 6, 6, 4, 4));
     EXPECT_EQ(s.Pixel(7, 7), 0xFF000101u);
+    // The first write is still there beside the second.
+    expected.Write(6, 6, 4, 4);
+    ExpectImage(s, expected);
     // Wholly outside, or empty.
     EXPECT_FALSE(GR_WriteTexturePixels(px.data(), s.texture, 8, 8, 8, 0, 4, 4));
     // Four columns starting at -4 end right before column 0, so nothing overlaps.
     EXPECT_FALSE(GR_WriteTexturePixels(px.data(), s.texture, 8, 8, -4, 0, 4, 4));
     EXPECT_FALSE(GR_WriteTexturePixels(px.data(), s.texture, 8, 8, 0, 0, 0, 4));
+    // The refused writes left the texture alone.
+    ExpectImage(s, expected);
+}
+
+TEST_F(PixelTransfer, AWriteIsClippedAtEveryPositionAroundATallTexture)
+{
+    auto px = Numbered(3, 2);
+    // In both directions from wholly outside on one side to wholly outside on the other. The
+    // texture is not square, so its width and height cannot be exchanged unnoticed.
+    for (int y = -2; y <= 7; ++y)
+        for (int x = -3; x <= 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "write at (" << x << ", " << y << ")");
+            TestSurface s(4, 7);
+            ExpectedImage expected(s);
+            const bool lands = expected.Write(x, y, 3, 2);
+            EXPECT_EQ(GR_WriteTexturePixels(px.data(), s.texture, s.width, s.height, x, y, 3, 2), lands);
+            ExpectImage(s, expected);
+        }
+}
+
+TEST_F(PixelTransfer, AWriteLargerThanTheTextureLeavesItsMiddle)
+{
+    TestSurface s(5, 3);
+    auto px = Numbered(9, 7);
+    // Overhangs the texture on all four sides.
+    EXPECT_TRUE(GR_WriteTexturePixels(px.data(), s.texture, s.width, s.height, -2, -3, 9, 7));
+    EXPECT_EQ(s.Pixel(0, 0), 0xFF000302u);  // source column 2, row 3
+    EXPECT_EQ(s.Pixel(4, 2), 0xFF000506u);  // source column 6, row 5
+    ExpectedImage expected(s);
+    expected.Write(-2, -3, 9, 7);
+    ExpectImage(s, expected);
 }
 
 TEST_F(PixelTransfer, ATextureIsReadThroughATemporaryFramebuffer)
@@ -125,6 +231,27 @@
     EXPECT_EQ(GR_ReadTexturePixels(s.texture, 0, 0, 2, 0), nullptr);
 }
 
+TEST_F(PixelTransfer, BothReadsReturnTheAreaAskedFor)
+{
+    TestSurface s(6, 9);
+    auto px = Numbered(6, 9);
+    EXPECT_TRUE(GR_WriteTexturePixels(px.data(), s.texture, s.width, s.height, 0, 0, 6, 9));
+    ExpectedImage expected(s);
+    expected.Write(0, 0, 6, 9);
+    // The whole surface, a wide area, a tall one, and the pixel in the last column and row.
+    const struct {
+        int x, y, w, h;
+    } areas[] = {{0, 0, 6, 9}, {1, 2, 5, 2}, {4, 1, 2, 7}, {5, 8, 1, 1}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ")");
+        const auto wanted = expected.Area(a.x, a.y, a.w, a.h);
+        ExpectSame(TakeWords(GR_ReadTexturePixels(s.texture, a.x, a.y, a.w, a.h), a.w, a.h), wanted, a.w);
+        ExpectSame(TakeWords(GR_ReadFramebufferPixels(s.framebuffer, a.x, a.y, a.w, a.h), a.w, a.h), wanted, a.w);
+    }
+    // Reading changed nothing.
+    ExpectImage(s, expected);
+}
+
 TEST_F(PixelTransfer, WritingKeepsTheBoundTexture)
 {
     TestSurface s;
@@ -137,8 +264,11 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), other);
     glDeleteTextures(1, &other);
-    // Reading rebinds the window's framebuffer.
-    s.Pixel(0, 0);
+    // The pixel went to the texture named in the call, not to the bound one. Reading it back
+    // rebinds the window's framebuffer.
+    ExpectedImage expected(s);
+    expected.Write(0, 0, 1, 1);
+    ExpectImage(s, expected);
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     EXPECT_EQ(fb, 0);
